The storage pacing tests check a preferences commit only through a burst of setters. That shows most of the burst was put off, but not why. Please pin down the documented rules for commits directly: a commit on its own is paced like a save, a commit inside a save follows that save's decision even when the clock alone would say otherwise, and a commit put off after a durable save reaches the disk with the next durable save. A mistake here would either slow fast headless runs or leave writes waiting too long. Existing checks must keep their strength.

StorageSync exposes two questions to its callers. FsyncDue is asked by every fsync of a save, and CommitDue is asked before a preferences transaction. CommitDue has the subtler contract: inside a save it follows the save's decision, and alone it is paced like a save of its own. The preferences burst approaches that contract only from a distance. It sets and deletes keys, then expects FlushPutOff to return true, which proves that at least one commit waited but not which rule made it wait.

A second weakness is in how the two burst tests end. Each one calls FlushPutOff and expects true, then sleeps past the gap, performs one durable write and expects FlushPutOff to return false. By then the explicit flush has already emptied the queue, so the final false shows only that the new write was not put off. It does not show that a durable save takes earlier waiting writes with it, which is the promise the header makes for put-off commits.

I want to test these rules by calling CommitDue and FsyncDue directly, not by adding more preferences traffic. Going through the store brings in SQLite and whatever commits opening the file makes, and the setters return success rather than the pacing decision. The direct calls return the decision itself, so a failing check names the rule that broke. The existing bursts stay, because they cover the real store and the real record files.

The first case is a commit alone. After SetUp the gap is over, so CommitDue should return true, and a second commit moments later should return false and leave something for FlushPutOff. I call AfterSave after each commit. The header says that AfterSave ends the save for pacing, so with it the two calls cannot be taken for two syncs of one save. The case therefore checks pacing between separate commits and assumes nothing about how a commit without that call is delimited.

The second case needs situations where the save's decision and the clock disagree, since otherwise a commit with its own pacing could pass. In a durable save, FsyncDue returns true and CommitDue follows immediately. The clock alone would put that commit off, yet the expected answer is true. In the next save, FsyncDue returns false, and the test then waits 520 milliseconds before asking CommitDue. The clock alone would now allow the commit, yet the expected answer is false because its save was put off.

The third case joins saves and commits. A durable save is followed by a commit inside the gap, which should be put off. After the wait the next save should be durable, and FlushPutOff should then return false with no earlier flush in the test. If a durable save ignored the waiting commit, that last call would return true. The present burst tests would miss this fault, because their own flush has already removed the waiting work before the durable write starts.

Timing is the main hazard. kDurableGap is 500 milliseconds, and a stalled machine could use that up between two calls, making a put-off answer wrong through no fault of the pacing. Each new case records the time before its first call and checks the elapsed time once the put-off decision has been made, skipping when the gap was exceeded. For example, 3 milliseconds keeps the checks active and 700 milliseconds skips them. In the cases that wait on purpose, I measure before the wait, otherwise they would always skip.

The new cases need the same two pieces of setup that the file already writes out by hand: a descriptor on the temporary folder, and a sleep of the gap plus 20 milliseconds. I put both in the fixture as OpenFolder and WaitOutTheGap, and use them in the existing tests too. The open flags and the sleep length stay the same, so SetUp and both bursts wait exactly 520 milliseconds as they do now. Keeping the margin in one place also prevents the waits from drifting apart.

I considered letting the fixture own the descriptor and close it after each test. I prefer that each test closes its own, because the new cases can then close it before calling FlushPutOff. A caller probably closes its descriptor soon after asking, so put-off work should not depend on that descriptor staying open. OpenFolder returns the raw result of the open call, and each test keeps its ASSERT_GE, so a failed open still stops the test before the pacing is asked anything.

A skipped case may leave a put-off write behind, but SetUp already calls FlushPutOff and AfterSave before its wait, so the next test starts clean. The cost is two more deliberate waits inside the new cases, besides the wait that every test has in SetUp. That seems fair for checks that separate the save's decision from the clock. The opening comment also needs a sentence about commits, since the file now covers them as a subject of their own. No production code has to change.

@@ -1,6 +1,7 @@
 // Pacing of the saves' fsyncs: a burst of saves (a headless run far faster than real time)
 // forces the disk once per gap, each save decides for all of its syncs, and every file
-// stays whole and backed up whether its save was durable or put off.
+// stays whole and backed up whether its save was durable or put off. A commit follows the
+// save around it, or is paced like one when alone, and never waits past the next durable save.
 #include "engine/platform/StorageSync.h"
 
 #include <fcntl.h>
@@ -26,13 +27,21 @@
   void SetUp() override {
     StorageSync::FlushPutOff();
     StorageSync::AfterSave();
+    WaitOutTheGap();
+  }
+  // Sleeps until the gap since the last durable save is surely over.
+  static void WaitOutTheGap() {
     std::this_thread::sleep_for(StorageSync::kDurableGap + std::chrono::milliseconds(20));
+  }
+  // A descriptor to ask the pacing with; the test closes it.
+  int OpenFolder() const {
+    return ::open(_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   test::TempFolder _folder;
 };
 
 TEST_F(StorageSyncTest, ASaveDecidesForAllItsSyncsAndTheNextOneInTheGapIsPutOff) {
-  const int fd = ::open(_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder();
   ASSERT_GE(fd, 0);
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(StorageSync::FsyncDue(fd));
@@ -50,6 +59,58 @@
   EXPECT_FALSE(StorageSync::FlushPutOff());
 }
 
+TEST_F(StorageSyncTest, ACommitAloneIsPacedLikeASave) {
+  const int fd = OpenFolder();
+  ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(StorageSync::CommitDue(fd));
+  StorageSync::AfterSave();
+  const bool second = StorageSync::CommitDue(fd);
+  StorageSync::AfterSave();
+  const bool inGap = Clock::now() - start < StorageSync::kDurableGap;
+  ::close(fd);
+  if (!inGap) GTEST_SKIP() << "the machine took longer than the gap between two calls";
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(StorageSync::FlushPutOff());
+}
+
+TEST_F(StorageSyncTest, ACommitInsideASaveFollowsItsDecisionAndNotTheClock) {
+  const int fd = OpenFolder();
+  ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(StorageSync::FsyncDue(fd));
+  EXPECT_TRUE(StorageSync::CommitDue(fd));  // in the gap, but its save is durable
+  StorageSync::AfterSave();
+  const bool save = StorageSync::FsyncDue(fd);
+  const bool inGap = Clock::now() - start < StorageSync::kDurableGap;
+  WaitOutTheGap();
+  const bool commit = StorageSync::CommitDue(fd);
+  StorageSync::AfterSave();
+  ::close(fd);
+  if (!inGap) GTEST_SKIP() << "the machine took longer than the gap between two calls";
+  EXPECT_FALSE(save);
+  EXPECT_FALSE(commit);  // the gap is over, but its save was put off
+  EXPECT_TRUE(StorageSync::FlushPutOff());
+}
+
+TEST_F(StorageSyncTest, ACommitPutOffAfterASaveReachesTheDiskWithTheNextDurableSave) {
+  const int fd = OpenFolder();
+  ASSERT_GE(fd, 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(StorageSync::FsyncDue(fd));
+  StorageSync::AfterSave();
+  const bool commit = StorageSync::CommitDue(fd);
+  StorageSync::AfterSave();
+  const bool inGap = Clock::now() - start < StorageSync::kDurableGap;
+  WaitOutTheGap();
+  EXPECT_TRUE(StorageSync::FsyncDue(fd));
+  StorageSync::AfterSave();
+  ::close(fd);
+  if (!inGap) GTEST_SKIP() << "the machine took longer than the gap between two calls";
+  EXPECT_FALSE(commit);
+  EXPECT_FALSE(StorageSync::FlushPutOff());  // the durable save took the commit along
+}
+
 TEST_F(StorageSyncTest, BurstOfSavesKeepsEveryRecordWholeWithItsBackup) {
   const std::filesystem::path record = _folder / "Global Persist Data";
   for (int i = 0; i < 50; ++i)
@@ -60,7 +121,7 @@
   EXPECT_TRUE(StorageSync::FlushPutOff());  // most of the burst waited for the disk
 
   // After the gap, a save is durable again and leaves nothing put off.
-  std::this_thread::sleep_for(StorageSync::kDurableGap + std::chrono::milliseconds(20));
+  WaitOutTheGap();
   ASSERT_TRUE(RecordFile::Write(record, "{\"CurrentLevel\":50}"));
   EXPECT_FALSE(StorageSync::FlushPutOff());
 }
@@ -73,7 +134,7 @@
   ASSERT_TRUE(Preferences::DeleteKey("Key0"));
   EXPECT_TRUE(StorageSync::FlushPutOff());  // most of the burst waited for the disk
 
-  std::this_thread::sleep_for(StorageSync::kDurableGap + std::chrono::milliseconds(20));
+  WaitOutTheGap();
   ASSERT_TRUE(Preferences::SetString("Name", "after the gap"));
   EXPECT_FALSE(StorageSync::FlushPutOff());
 
